The site bench says how fast all stations together get their records to the server, but not how that speed is shared among them. One station can take twice as long as the others, and the printed figures show only a lower total. For runs with more than one station, print how fast the slowest, median and fastest station sent, how far apart their sending times lie, and each station's own rate, sending time and errors. Close with a second table comparing this across those station counts. The existing lines and the present closing table must keep their content.

The closing table gives one throughput figure for a station count, `run.records / run.seconds`. The clock behind `run.seconds` stops only when the server holds the records of every station, so the last station to finish decides it. A run in which all stations move at the same pace and a run in which one station lags far behind can therefore show the same number. For a bench that exists to compare station counts, that is a real gap, because uneven service is one of the first things to suspect when more stations are added.

The data for a better answer is already there. Each `StationReport` in `run.reports` carries `records`, `sendingSeconds` and `errors`. `printStores` uses only `report.stores`, and `printRun` adds the errors up into one total. The sending time of a single station is not used in any of the code I am about to touch, so this needs no new measurement, only arithmetic and output.

Take two stations with 250,000 records each, where station 01 sends for 10 s and station 02 for 20 s. The run lasts about 20 s, so the present table shows 500,000 / 20, which is 25,000 records a second. Nothing in that row says that station 01 has been finished for half of the time.

With the new lines the same run gives station 01 a rate of 25,000 and station 02 a rate of 12,500 records a second. The run's own output names station 02 as the slowest with 50% of the fastest station's rate, and it gives sending times of 10.00 s and 20.00 s, which are 10.00 s apart. The total is still printed, but the reader can now see why it is no higher.

I divide each station's own `records` by its own `sendingSeconds`, not an equal share of the requested total. The stations store further runs while they send, so a station that takes longer ends up with more records than a quick one. An equal share would understate the slow station's rate and make the gap look wider than it is.

The obvious place for the new figures is inside `printStores`, but that function is about store latency. It also calls `latenciesOf` for each station, and `printSummary` later calls it again for the same reports. A third consumer with its own loop would make this worse. I prefer to derive a `StationFigures` for each station once, right after `runFleet` succeeds, and keep the vector in `Result`. The run's output and both closing tables then read the same values.

That choice means `printStores` and `printSummary` have to change, while their output should not. `printStores` still pools the raw store times from the reports, since a pooled percentile cannot be computed from per-station percentiles. The worst and median stations come from `worstStoresFirst`, which uses the same comparison on `p99` as the two sorts it replaces, and the median is still the element at `size() / 2`.

The present listing in `printStores` sorts `each` a second time, by name, and its comment warns that `middle` must be printed before the sort moves the elements. Since `figuresOf` already returns the stations by name, the listing can walk that vector directly, and the sorted copy stays untouched. The ordering trap disappears together with its comment. The only possible difference is which of two stations with an identical 99th is named, and `std::sort` never promised an order for those.

The spread itself belongs in one function, `sharingOf`, because both the run's output and the closing table need it. It sorts by rate with the lowest first and takes the front, the element at `size() / 2` and the back. For four stations the median is index 2, which is the third slowest. This follows the same convention as the store figures, so a reader does not have to learn two meanings of "median station".

I take the shortest and longest sending times separately, not from the slowest and fastest stations by rate. Those usually coincide, but they need not: a station with more records can have the better rate and still finish last. The two measures answer different questions, namely how well a station was served and how long the run waited for it.

Zero needs care in two places. If a report has a sending time of 0, `figuresOf` leaves the rate at 0 and does not divide, so no infinity reaches the output. If even the fastest rate is 0, `evenness` stays 0 for the same reason. A successful run should probably never produce either case, but a bench that prints `inf` or `nan` is hard to trust.

For one station there is nothing to compare, and `printStores` already omits its per-station lines then. `printSharing` returns early in that case, and `printSharingSummary` skips such a row. If every requested count is 1, the second table is left out entirely, heading included. This also keeps `sharingOf` away from an empty vector, whose `front()` would be invalid.

I considered putting the new columns into the existing closing table. Its rows are already very wide, and anyone who compares saved output by column would find the columns shifted. A separate table after it leaves the heading and the row format as they are. When no step fails, the exit status still depends on `allRight` alone, because an uneven run is a finding and not a failure.

The per-station listing shows errors next to rate and sending time, since a station that met errors may well have lost time to them, and the single total cannot say which one it was. A test of the arithmetic should pin down the two-station example, a zero sending time, and a case where the last station to finish is not the slowest by rate. These functions sit in the anonymous namespace, so in practice a bench run with counts of 1 and 4 is the check: the run with 1 station should print no sharing lines, and the second table should hold a single row, for 4.

@@ -2,9 +2,9 @@
  * Runs the site benchmark and prints its figures. runSiteBench starts one server with logins for
  * the largest station count, then for each count makes a database, has runFleet send records to
  * it, checks the counts, calls settle and reads the table sizes. One Result gathers these, and
- * printRun prints it in full before it joins the list that printSummary turns into the closing
- * table. A step that fails ends the bench at once with 1, while wrong counts are noted and the
- * remaining station counts still run.
+ * printRun prints it in full before it joins the list that printSummary and printSharingSummary
+ * turn into the closing tables. A step that fails ends the bench at once with 1, while wrong counts
+ * are noted and the remaining station counts still run.
  */
 #include "site_bench.h"
 
@@ -26,13 +26,54 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One station's part in a run, worked out once from its report, so that the run's own output and
+// the closing tables rest on the same values.
+struct StationFigures {
+    QString station;
+    Latencies stores;
+    double sendingSeconds = 0;
+    double recordsPerSecond = 0; // its own records over its own sending time
+    int errors = 0;
+};
+
 // What one station count produced. The sizes are filled in only after the run and the count check,
 // so a Result is printed only once it is whole.
 struct Result {
     FleetRun run;
+    std::vector<StationFigures> stations; // by name
     TableSizes sizes;
     bool countsRight = false;
 };
+
+// The figures of every station of the run, sorted by name.
+std::vector<StationFigures> figuresOf(const FleetRun& run)
+{
+    std::vector<StationFigures> figures;
+    figures.reserve(run.reports.size());
+    for (const auto& [station, report] : run.reports) {
+        StationFigures own;
+        own.station = station;
+        own.stores = latenciesOf(report.stores);
+        own.sendingSeconds = report.sendingSeconds;
+        // The records include the runs stored while sending, so a station that takes longer has
+        // more of them. Without a sending time the rate stays 0.
+        if (report.sendingSeconds > 0)
+            own.recordsPerSecond = double(report.records) / report.sendingSeconds;
+        own.errors = report.errors;
+        figures.push_back(own);
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const StationFigures& a, const StationFigures& b) { return a.station < b.station; });
+    return figures;
+}
+
+// The same stations with the highest 99th of their stores first.
+std::vector<StationFigures> worstStoresFirst(std::vector<StationFigures> stations)
+{
+    std::sort(stations.begin(), stations.end(),
+              [](const StationFigures& a, const StationFigures& b) { return a.stores.p99 > b.stores.p99; });
+    return stations;
+}
 
 QString storeText(const Latencies& of)
 {
@@ -43,39 +84,90 @@
         .arg(of.count);
 }
 
-// Works out the latencies twice over: once from the stores of all stations pooled, where a station
-// with more stores weighs more, and once for each station alone, so that a slow one is not lost in
+// Works out the latencies of the stores of all stations pooled, where a station with more stores
+// weighs more. Those of each station alone come from `stations`, so that a slow one is not lost in
 // the pool.
-void printStores(const FleetRun& run)
+void printStores(const FleetRun& run, const std::vector<StationFigures>& stations)
 {
     std::vector<double> pooled;
-    std::vector<std::pair<QString, Latencies>> each;
-    for (const auto& [station, report] : run.reports) {
+    for (const auto& [station, report] : run.reports)
         pooled.insert(pooled.end(), report.stores.begin(), report.stores.end());
-        each.push_back({station, latenciesOf(report.stores)});
-    }
     std::printf("  storing a record while sending, all stations: %s\n", qPrintable(storeText(latenciesOf(pooled))));
-    // The highest 99th comes first, so front() is the worst station and the element at size / 2
-    // the median one. With 4 stations that is index 2, the third worst.
-    std::sort(each.begin(), each.end(), [](const auto& a, const auto& b) { return a.second.p99 > b.second.p99; });
     // With a single station the pooled line has said it all already.
-    if (each.size() > 1) {
-        std::printf("  worst station by its 99th, %s: %s\n", qPrintable(each.front().first),
-                    qPrintable(storeText(each.front().second)));
-        const auto& middle = each[each.size() / 2];
-        std::printf("  median station by its 99th, %s: %s\n", qPrintable(middle.first), qPrintable(storeText(middle.second)));
+    if (stations.size() > 1) {
+        // The highest 99th comes first, so front() is the worst station and the element at size / 2
+        // the median one. With 4 stations that is index 2, the third worst.
+        const std::vector<StationFigures> each = worstStoresFirst(stations);
+        std::printf("  worst station by its 99th, %s: %s\n", qPrintable(each.front().station),
+                    qPrintable(storeText(each.front().stores)));
+        const StationFigures& middle = each[each.size() / 2];
+        std::printf("  median station by its 99th, %s: %s\n", qPrintable(middle.station),
+                    qPrintable(storeText(middle.stores)));
         std::printf("  each station, median/99th/longest us:");
-        // Sorted again, by name, for the listing. `middle` refers to an element of this vector, so
-        // it has to be printed before the sort moves the elements.
-        std::sort(each.begin(), each.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < each.size(); ++i) {
+        for (size_t i = 0; i < stations.size(); ++i) {
             if (i % 4 == 0)
                 std::printf("\n   ");
-            std::printf(" %s %.0f/%.0f/%.0f", qPrintable(each[i].first), each[i].second.median, each[i].second.p99,
-                        each[i].second.longest);
+            const Latencies& stores = stations[i].stores;
+            std::printf(" %s %.0f/%.0f/%.0f", qPrintable(stations[i].station), stores.median, stores.p99,
+                        stores.longest);
         }
         std::printf("\n");
     }
+}
+
+// How evenly the stations of a run got their records to the server.
+struct Sharing {
+    StationFigures slowest; // by records a second, as the next two
+    StationFigures median;
+    StationFigures fastest;
+    double evenness = 0; // the slowest station's rate as a share of the fastest's
+    double shortestSeconds = 0; // of the stations' sending times
+    double longestSeconds = 0;
+};
+
+// `stations` must not be empty.
+Sharing sharingOf(std::vector<StationFigures> stations)
+{
+    std::sort(stations.begin(), stations.end(), [](const StationFigures& a, const StationFigures& b) {
+        return a.recordsPerSecond < b.recordsPerSecond;
+    });
+    Sharing sharing;
+    sharing.slowest = stations.front();
+    sharing.median = stations[stations.size() / 2];
+    sharing.fastest = stations.back();
+    if (sharing.fastest.recordsPerSecond > 0)
+        sharing.evenness = sharing.slowest.recordsPerSecond / sharing.fastest.recordsPerSecond;
+    // Looked up apart from the rates: a station with more records can have the better rate and
+    // still be the last to finish.
+    const auto [shortest, longest] = std::minmax_element(
+        stations.begin(), stations.end(),
+        [](const StationFigures& a, const StationFigures& b) { return a.sendingSeconds < b.sendingSeconds; });
+    sharing.shortestSeconds = shortest->sendingSeconds;
+    sharing.longestSeconds = longest->sendingSeconds;
+    return sharing;
+}
+
+void printSharing(const std::vector<StationFigures>& stations)
+{
+    // A single station shares the server with no other.
+    if (stations.size() < 2)
+        return;
+    const Sharing sharing = sharingOf(stations);
+    std::printf("  a station's own records a second: slowest %s %.0f, median %s %.0f, fastest %s %.0f; the slowest "
+                "had %.0f%% of the fastest's rate\n",
+                qPrintable(sharing.slowest.station), sharing.slowest.recordsPerSecond,
+                qPrintable(sharing.median.station), sharing.median.recordsPerSecond,
+                qPrintable(sharing.fastest.station), sharing.fastest.recordsPerSecond, 100 * sharing.evenness);
+    std::printf("  a station's sending time: shortest %.2f s, longest %.2f s, %.2f s apart\n",
+                sharing.shortestSeconds, sharing.longestSeconds, sharing.longestSeconds - sharing.shortestSeconds);
+    std::printf("  each station, records a second/sending s/errors:");
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (i % 4 == 0)
+            std::printf("\n   ");
+        std::printf(" %s %.0f/%.2f/%d", qPrintable(stations[i].station), stations[i].recordsPerSecond,
+                    stations[i].sendingSeconds, stations[i].errors);
+    }
+    std::printf("\n");
 }
 
 void printWaits(const WaitSamples& waits)
@@ -106,7 +198,8 @@
                 "its processor time; load average %.2f at the go, %.2f at the end\n",
                 run.serverCpu, 1e6 * run.serverCpu / double(run.records), run.stationsCpu, 100 * run.machineBusy,
                 run.loadAtGo, run.loadAtEnd);
-    printStores(run);
+    printSharing(result.stations);
+    printStores(run, result.stations);
     int errors = 0;
     for (const auto& [station, report] : run.reports)
         errors += report.errors;
@@ -136,19 +229,36 @@
                 "machine busy  load at end  counts\n");
     for (const Result& result : results) {
         const FleetRun& run = result.run;
-        std::vector<Latencies> each;
-        double longest = 0;
-        for (const auto& [station, report] : run.reports) {
-            each.push_back(latenciesOf(report.stores));
-            longest = std::max(longest, each.back().longest);
-        }
         // Worst 99th first, as in printStores. front() needs at least one report, and a run that
         // succeeded has one for each of its stations.
-        std::sort(each.begin(), each.end(), [](const auto& a, const auto& b) { return a.p99 > b.p99; });
+        const std::vector<StationFigures> each = worstStoresFirst(result.stations);
+        double longest = 0;
+        for (const StationFigures& figures : each)
+            longest = std::max(longest, figures.stores.longest);
         std::printf("%8d  %9.0f  %16.1f  %19.0f / %-14.0f  %16.0f  %11.0f%%  %11.2f  %s\n", run.stations,
-                    run.records / run.seconds, 1e6 * run.serverCpu / double(run.records), each.front().p99,
-                    each[each.size() / 2].p99, longest, 100 * run.machineBusy, run.loadAtEnd,
+                    run.records / run.seconds, 1e6 * run.serverCpu / double(run.records), each.front().stores.p99,
+                    each[each.size() / 2].stores.p99, longest, 100 * run.machineBusy, run.loadAtEnd,
                     result.countsRight ? "right" : "WRONG");
+    }
+}
+
+// A table of its own, as the rows of printSummary are wide already. Only runs with several stations
+// have a row, and without any such run there is no table.
+void printSharingSummary(const std::vector<Result>& results)
+{
+    const auto several = [](const Result& result) { return result.stations.size() > 1; };
+    if (std::none_of(results.begin(), results.end(), several))
+        return;
+    std::printf("\nstations  each station's records/s: slowest / median / fastest  slowest of fastest  "
+                "sending s: shortest / longest\n");
+    for (const Result& result : results) {
+        if (!several(result))
+            continue;
+        const Sharing sharing = sharingOf(result.stations);
+        std::printf("%8d  %33.0f / %6.0f / %-7.0f  %17.0f%%  %19.2f / %-7.2f\n", result.run.stations,
+                    sharing.slowest.recordsPerSecond, sharing.median.recordsPerSecond,
+                    sharing.fastest.recordsPerSecond, 100 * sharing.evenness, sharing.shortestSeconds,
+                    sharing.longestSeconds);
     }
 }
 
@@ -203,6 +313,7 @@
             std::fprintf(stderr, "%d stations: %s\n", count, qPrintable(error));
             return 1;
         }
+        result.stations = figuresOf(result.run);
         // The expected rows come from what the stations reported and not from `total`, because the
         // runs stored while sending add to each station's records.
         QHash<QString, qint64> expected;
@@ -230,6 +341,7 @@
         results.push_back(std::move(result));
     }
     printSummary(results);
+    printSharingSummary(results);
     return allRight ? 0 : 1;
 }
 
